When a report request binds a date, rows that hold the same day as ISO text are left out of the result. The reverse fails too: an ISO text bound against a date field finds no row. JSON has no date type, so in-memory tables built from plain JSON rows commonly carry dates as ISO text, and the report then comes out empty without any error. A date and an ISO text naming the same moment should match in either direction, with a time of day respected. Rows that match today must still match, and two texts should still be compared as text.

The row loop in fetch decides a match by comparing asString() of the row's value with asString() of the bound value. That works for codes and for numbers whose text forms agree. It breaks down for dates, because a date's asString() is "dd/mm/yyyy", with " hh:nn:ss" appended when a time is carried. An ISO text keeps its own spelling, so the two strings differ even when they name the same day.

Such mixed pairs are easy to produce. Tables built from a plain JSON array keep strings as texts, and JSON has no date type, so a due date typically sits in the table as "2024-05-10". Report.cpp passes its bindings straight to fetch, and a bound value that comes from a date field is probably a real date. The opposite pair arises when the table comes from a client dataset with date fields and the binding is ISO text. In both cases fetch returns a table with its fields and no matching rows, which looks like a legitimate empty answer.

Take a row whose DTVENBOLREC is the text "2024-05-10" and a binding of that field to the date 10 May 2024. Under the present comparison the strings are "2024-05-10" and "10/05/2024", so match becomes false and the row is skipped. With the new rule the strings still differ, but exactly one side is a date, the text parses as ISO to the same day, and the row is kept. Binding the text "2024-05-11" against a date field holding 10 May fails under both rules, as it should.

I keep the string comparison as the first test and return true as soon as it succeeds. That guarantees that every row selected today is still selected, including a date bound as "10/05/2024" text, and two dates that differ only in milliseconds, which asString() does not write. The date comparison can therefore only add rows, and it applies solely when one side is a date and the other is not.

The obvious alternative is Value::asDate(), which reads both text layouts. It throws std::invalid_argument on text that is not a date, so one stray "n/a" in a column would turn a filter into a failure. DateTime::parseIso returns an optional instead, which fits a yes-or-no question. Another option is converting ISO strings to dates when a table is loaded, but that would change the kind of the values that layouts receive, and a text code that happens to look like a date would be altered as well.

When both sides are texts I leave them alone, so "2024-05-10" does not match "10/05/2024". Neither value says that it is a date, and guessing would blur the comparison of plain codes. A null or an integer opposite a bound date yields no date from the helper, so it stays a mismatch. An unparsable bound text against a date field also has no date, and matches returns false before looking further. DateTime equality covers the day and the milliseconds of the day, so "2024-05-10T10:30:00" matches a date carrying 10:30 but not the same day without a time. An ISO text at midnight equals a date without a time, which is reasonable.

The bound value does not change between rows, so its text, its kind and its date can be worked out once, next to the column lookup. A small BoundField struct holds these together with the column and replaces the parallel cols vector, which the loop currently indexes alongside bindings. The error for a field the table lacks stays where it is, before any row is read. Only the row's own value is parsed inside the loop, and only when the strings differ and the bound value is a date. The comment at the top of the file should mention the date rule, since it describes what fetch returns.

A test should pin down both directions: a date bound against ISO text rows, and ISO text bound against a dataset's date field. It should also check a different day, a differing time of day, a non-date text in the column that is skipped without an exception, and two texts in different layouts that remain unequal. A plain text binding such as CDFILIAL bound to "0001" should keep returning its row.

@@ -3,15 +3,18 @@
  * client dataset's records, or from JSON (a plain row array or a dataset packet). open records the
  * host and port it was given and counts each attempt, failing while the source is set unreachable.
  * fetch works only between a successful open and close, and returns the table's rows whose bound
- * fields match the bindings.
+ * fields match the bindings. Values match by their text; a date also matches an ISO text that
+ * names the same moment.
  */
 #include "report/DataSource.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "host/ClientDataset.h"
+#include "host/DateTime.h"
 #include "host/Errors.h"
 
 namespace report {
@@ -98,6 +101,34 @@
   connected_ = true;
 }
 
+namespace {
+
+// A binding prepared once per request, then compared with every row.
+struct BoundField {
+  size_t column;
+  std::string text;
+  bool isDate;
+  std::optional<host::DateTime> date;  // the bound date, or the one an ISO text names
+};
+
+// The date a value holds or, for a text, names in ISO form; nothing for any other value.
+std::optional<host::DateTime> dateOf(const host::Value& v) {
+  if (v.kind() == host::Value::Kind::Date) return v.asDate();
+  if (v.isText()) return host::DateTime::parseIso(v.text());
+  return std::nullopt;
+}
+
+bool matches(const host::Value& cell, const BoundField& bound) {
+  if (cell.asString() == bound.text) return true;
+  // JSON rows carry dates as ISO texts, which differ from a date's own "dd/mm/yyyy" text. Only a
+  // date against a non-date is compared again: two texts stay texts.
+  const bool cellIsDate = cell.kind() == host::Value::Kind::Date;
+  if (cellIsDate == bound.isDate || !bound.date) return false;
+  return dateOf(cell) == bound.date;
+}
+
+}  // namespace
+
 DataTable MemoryDataSource::fetch(const std::string& dataset,
                                   const std::vector<DataBinding>& bindings) {
   if (!connected_)
@@ -108,20 +139,22 @@
     throw host::OperationError(
         fmt::format("O serviço não conhece o conjunto de dados {}", dataset));
   const DataTable& all = it->second;
-  std::vector<int> cols;
+  std::vector<BoundField> bound;
+  bound.reserve(bindings.size());
   for (const auto& b : bindings) {
     int c = all.fieldIndex(b.name);
     if (c < 0)
       throw host::OperationError(
           fmt::format("O conjunto de dados {} não tem o parâmetro {}", dataset, b.name));
-    cols.push_back(c);
+    bound.push_back({static_cast<size_t>(c), b.value.asString(),
+                     b.value.kind() == host::Value::Kind::Date, dateOf(b.value)});
   }
   DataTable out;
   out.fields = all.fields;
   for (const auto& row : all.rows) {
     bool match = true;
-    for (size_t i = 0; i < bindings.size() && match; ++i)
-      match = row[static_cast<size_t>(cols[i])].asString() == bindings[i].value.asString();
+    for (size_t i = 0; i < bound.size() && match; ++i)
+      match = matches(row[bound[i].column], bound[i]);
     if (match) out.rows.push_back(row);
   }
   return out;
